In the finder tests, a prepared answer filed under a misspelt query goes unnoticed. The fake sites answer any unknown query with an empty list. A case that expects no match therefore still passes, and so does a case that expects a YouTube pick over something YouTube Music offers. Tests should be able to see which prepared site answers and failures no search asked for. The table of cases should fail when that happens, unless YouTube Music already supplied the pick. Also pin down that a title in Latin letters is not searched on its own.

The fake video sites look every query up with `(*answers)[query]`, so a query without a prepared answer gets an empty list. To the finder that is a search that was answered but found nothing. The comment above that line says a misspelt query in a row shows up as a wrong choice. That is true only when the row expects the misfiled answer to be chosen.

For a row that expects `no_match`, the opposite holds. If its uploads are filed under a query the finder never sends, the finder sees nothing, reports `no_match`, and the row passes. The row then says nothing about the rule it was written for, because the upload that should have been refused was never offered.

A quieter form of the same gap concerns rows where YouTube Music offers something unsuitable and YouTube holds the recording. If the YouTube Music answer is misfiled, the finder goes on to YouTube and makes the expected pick anyway. The outcome matches, yet the unsuitable result was never judged.

Prepared failures have the gap too. In the `musicDown` case the failure is filed under `"ytmusic:" + kQuery`. Suppose that key read `ytmusic:Mara Vell Night Drive`, without the dash. YouTube Music would then answer with an empty list instead of throwing, YouTube would still deliver the upload `ok`, and `matchedBy` would still be `youtube`. The test would pass without any site having been down.

The fake already holds what is needed to notice this. Each site search pushes `kind + ":" + query` to `log` before it throws or answers, and `failing` uses the same form for its keys. So I add a member function `unasked()` that builds `<site>:<query>` for every entry of `music` and `video`, takes the keys of `failing` as they are, and returns those that have no counterpart in `log`. For the misspelt `musicDown` key it returns that one key, and the comparison with an empty `Names` fails and prints it.

Spotify needs one adjustment. Its log entries carry the limit, as in `spotify:Utaite|5`, while a key in `failing` is just `spotify:Utaite`. I cut a Spotify entry at its last `|` before comparing, and compare site entries whole. Cutting at the last one keeps a name that itself contains that character intact, and leaving site entries alone means a query with the character in it is not shortened by mistake.

The alternative is to make the fake throw on an unknown query. That does not work here, because the finder legitimately sends queries for which a test has prepared nothing, and an empty answer is the right reply to them. Throwing would also turn an answered search into a failed one, and whether any search was answered is what separates `no_match` from `search_failed`. Checking after the run leaves the behaviour of the fake untouched.

I leave the names and titles in `spotifyIds` and `spotifyTracks` out of `unasked()`. Some tests prepare a Spotify answer on purpose so that it is not used. The table's existing check, that Spotify is not asked when the artist has no id, describes exactly such a row. Reporting those entries would flag tests that are right.

In the table, the new check cannot apply to every run. A pick from YouTube Music can end the search before YouTube is asked, so prepared YouTube answers may rightly be left over. I therefore apply it when the run finds nothing or when the pick's `provider` is anything but `ytmusic`. In those runs the finder has already been past YouTube Music, and any YouTube answer a row prepares should have been read. When `match.ok` is true the code above already dereferences `match.candidate`, so reading its `provider` adds no new assumption. The table runs each row with a fresh fake, so entries from the other run cannot hide a missing search.

Two individual tests gain from the same function. The ladder-order test prepares a YouTube answer that must stay unread, and now states that directly: `unasked()` equals `youtube:Hoshino Ren - 夜明けの街`. This also proves that the answer really was left over, where the log alone shows only which searches were made. In the `identityDown` case, `unasked()` must be empty, which shows that the failing check for 星野蓮 was reached. Without that, a misspelt name in `failing` would leave the fake listing only somebody else, and the result would be `no_match` just the same.

The function also makes it easy to state a rule about searches that should not happen. I add a case for a Latin title in which the only prepared answer is a perfect upload filed under `Night Drive`, the title alone. The artist-and-title searches find nothing, so the result has to be `no_match`, with `youtube:Night Drive` left unasked. If the finder did search the title alone, it would receive an upload with the right title, artist and length, and the case would fail on both checks. This rests on title-only searches being limited to titles in other scripts, which is probably how the finder decides, since the tests for failed searches count on it.

Since the table now depends on `unasked()`, it deserves a test of its own that drives the services directly. It prepares `both` on both sites, plus one failing YouTube query and one failing Spotify name, and expects all four to be listed at first. Asking YouTube Music for `both` must clear only that site's entry, because the same wording on YouTube is a different search. The two failing searches throw, yet they count as asked, since the log entry is made first. A YouTube search for `Both` with a capital letter must leave `youtube:both` listed, which is precisely the misspelling the function exists to catch.

There is one side effect to consider. `operator[]` on the map inserts an empty entry for each unknown query, so after a search for `Both` the `video` map holds that key as well. This does not disturb the result, because such a key can come only from a search that has just been logged, so it always counts as asked.

Two comments have to follow. The one above the lookup should say that a misspelt query raises no error there and that `unasked()` reveals it. The one explaining why each table run gets its own fake speaks of a single check at the end, and there are now two that read the log.

@@ -80,6 +80,27 @@
   // "spotify:Utaite|5".
   Names log;
 
+  // The prepared site answers and failures that no search has asked for, as "<site>:<query>":
+  // YouTube Music's answers first, then YouTube's, then the failures. A test that expects no match
+  // passes just as well when its answers are filed under a misspelt query, and this tells the two
+  // apart. Names and titles prepared for Spotify are left out, since some tests prepare them in
+  // order to show that they are not used.
+  Names unasked() const {
+    Names left;
+    auto check = [&](const std::string& key) {
+      bool asked = std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+        // Only Spotify's entries end in a limit, which the keys of failing do not have.
+        bool limited = entry.starts_with("spotify:");
+        return (limited ? entry.substr(0, entry.rfind('|')) : entry) == key;
+      });
+      if (!asked) left.push_back(key);
+    };
+    for (const auto& [query, list] : music) check("ytmusic:" + query);
+    for (const auto& [query, list] : video) check("youtube:" + query);
+    for (const auto& [key, message] : failing) check(key);
+    return left;
+  }
+
   // The lambdas keep a pointer to this object and look things up when they are called, so a test
   // may still change the maps after the services are made, and reads the log once the run is over.
   FinderServices services() {
@@ -92,8 +113,8 @@
         log.push_back(kind + ":" + query);
         if (failing.contains(log.back())) throw std::runtime_error(failing[log.back()]);
         // A query that nobody prepared gets an empty list, which to the finder is a search that
-        // was answered but found nothing. A row whose expected query is misspelt therefore shows
-        // up as a wrong choice and not as an error.
+        // was answered but found nothing. A misspelt query therefore raises no error here;
+        // unasked() is what shows that a prepared answer was never served.
         co_return (*answers)[query];
       };
     };
@@ -148,6 +169,31 @@
   std::map<std::string, std::string> spotifyTracks = {};
 };
 
+// The table below relies on unasked(), so the fake is held to it first.
+TEST(FakeServices, NamesWhatWasPreparedButNotAskedFor) {
+  AppLoop loop;
+  FakeServices fake;
+  fake.music["both"] = answer("ytmusic", {upload("m", "Both", 100)});
+  fake.video["both"] = answer("youtube", {upload("v", "Both", 100)});
+  fake.failing = {{"youtube:down", "HTTP 503"}, {"spotify:Utaite", "HTTP 500"}};
+  EXPECT_EQ(fake.unasked(),
+            (Names{"ytmusic:both", "youtube:both", "spotify:Utaite", "youtube:down"}));
+
+  FinderServices services = fake.services();
+  // The same wording on the other site is another search and stays listed.
+  loop.run(services.youTubeMusic("both", {}));
+  EXPECT_EQ(fake.unasked(), (Names{"youtube:both", "spotify:Utaite", "youtube:down"}));
+  // A search that failed was asked for all the same, and Spotify's limit does not matter.
+  EXPECT_THROW(loop.run(services.spotify("Utaite", 5)), std::runtime_error);
+  EXPECT_THROW(loop.run(services.youTube("down", {})), std::runtime_error);
+  EXPECT_EQ(fake.unasked(), Names{"youtube:both"});
+  // One letter off gets an empty list and leaves the prepared answer unasked.
+  EXPECT_TRUE(loop.run(services.youTube("Both", {})).empty());
+  EXPECT_EQ(fake.unasked(), Names{"youtube:both"});
+  EXPECT_EQ(loop.run(services.youTube("both", {})).size(), 1u);
+  EXPECT_EQ(fake.unasked(), Names{});
+}
+
 TEST(TermsOf, TakesNamedArtistsTheirIdsAndRoundedSeconds) {
   // Each artist lacks something different: the second has an id but no name, the third a name but
   // no id. Names and ids are gathered separately, so the lists end up as two names and two ids
@@ -469,7 +515,7 @@
       std::string url = differs ? row.guardedUrl : row.url;
       std::string name = row.name + std::string(guards == Guards::on ? " (guarded)" : "");
       // Made anew for each run, since the log must hold the searches of this run alone for the
-      // check at the end.
+      // checks at the end.
       FakeServices fake{.music = row.music,
                         .video = row.video,
                         .spotifyIds = row.spotifyIds,
@@ -491,6 +537,12 @@
       // a wasted search. The row about the artist without an id even has an answer prepared that
       // would confirm the name, and still expects no match.
       if (row.track.artists.front().id.empty()) EXPECT_FALSE(identityAsked) << name;
+      // An answer filed under a misspelt query would let a row pass without testing anything: one
+      // that expects no match, or one whose YouTube pick is to win over what YouTube Music offers.
+      // Only a pick from YouTube Music may leave prepared answers unread, namely YouTube's.
+      if (!match.ok || match.candidate->provider != "ytmusic") {
+        EXPECT_EQ(fake.unasked(), Names{}) << name;
+      }
     }
   }
 }
@@ -589,6 +641,22 @@
   // The log after its first entry holds these three checks and nothing else, which also proves
   // that YouTube was not searched.
   EXPECT_EQ(spotify, (Names{"spotify:Utaite|5", "spotify:星野蓮|5", "spotify:真昼ノ月|5"}));
+  // The answer prepared for YouTube is the one thing left over.
+  EXPECT_EQ(fake.unasked(), Names{"youtube:Hoshino Ren - 夜明けの街"});
+}
+
+TEST(FindSource, ALatinTitleIsNotSearchedOnItsOwn) {
+  AppLoop loop;
+  FakeServices fake;
+  // Right in title, artist and length, so it would be chosen if the title alone were searched. The
+  // searches by artist and title find nothing.
+  fake.video["Night Drive"] =
+      answer("youtube", {upload("own", "Mara Vell - Night Drive", 240, {"Mara Vell"})});
+  SourceMatch match =
+      loop.run(findSource(trackOf({"Night Drive", kMara, 240}), {}, fake.services()));
+  EXPECT_FALSE(match.ok);
+  EXPECT_EQ(match.failureClass, "no_match");
+  EXPECT_EQ(fake.unasked(), Names{"youtube:Night Drive"});
 }
 
 TEST(FindSource, NextPicksComeFromTheAnswersAlreadyIn) {
@@ -729,6 +797,8 @@
   musicDown.failing = {{"ytmusic:" + kQuery, "HTTP 503 for music.youtube.com"}};
   musicDown.video[kQuery] = answer("youtube", {upload("ok", "Mara Vell - Night Drive", 240)});
   EXPECT_EQ(loop.run(findSource(track, {}, musicDown.services())).matchedBy, "youtube");
+  // The failure was really met; an empty answer from YouTube Music would lead to the same pick.
+  EXPECT_EQ(musicDown.unasked(), Names{});
   // YouTube now answers with an empty list. One search that was answered is enough to make this
   // "no_match" and not "search_failed".
   musicDown.video.clear();
@@ -767,6 +837,8 @@
       answer("ytmusic", {upload("hr", "夜明けの街", 216, {"星野蓮"})});
   match = loop.run(findSource(trackOf({"夜明けの街", {{"Hoshino Ren", "hoshinoId"}}, 215}), {},
                               identityDown.services()));
+  // The failing check was reached; a name that Spotify does not know would end in no match too.
+  EXPECT_EQ(identityDown.unasked(), Names{});
   // Both video sites did answer, so Spotify's error must not turn the result into "search_failed".
   EXPECT_EQ(match.failureClass, "no_match");
 }
